The `--help` page should say which options work together. A command's table already records which options conflict and which need another option, but the help pages ignore both. A user learns of such a rule only by breaking it, or if someone has repeated it by hand in a help text. On the long page, each option that is part of a conflict should name the options it conflicts with, and each option that needs another should name it. The short page stays brief, but its `-h` row should point to `--help` when a command has such rules.

The comment at the top promises that a change to the command's table entry shows up in the help without further edits. That promise does not hold for two parts of the table. `CommandSpec` carries `conflicts` and `requirements`, yet the long text of an option row is built from `long_help()` and, for a `FailOnList` option, the list of possible values. Nothing there looks at the rules between options. The parser probably enforces those rules, so a user who reads the whole page can still have a command line refused for a reason the page never gave.

The existing way to document a rule is to write it into an option's `more` paragraphs. I decide against relying on that, because the rule would then stand twice in the table and the prose could go stale when the `Conflict` entry changes. Deriving the text from the entries keeps one source and suits the stated purpose of the code. Some `more` texts may already mention a rule by hand. That still has to be checked, but the worst result is a repeated statement, not a wrong one.

The two kinds of rule need different treatment. A `Conflict` is declared as a pair that is checked in both directions, so the option on either side has to name the other one; matching only `a` would leave the option in `b` without a hint. A `Requirement` has a direction: `option` may appear only when `needs` does, so only the dependent option gets a remark. If an option has several partners of one kind, they go on one line in table order, separated by commas. An option with both kinds gets two lines, conflicts first.

I put this text only into `long_text`. The short page is meant to have one line per option, and lists of other option names would stretch those lines. The separator follows the pattern of the possible values: a blank line when there is text before it, and nothing when `long_text` is empty. The text comes after the `FailOnList` block, so it also ends the paragraph sequence for that kind of option.

The second thing that has to change is `has_long_texts`. It returns true for the program, for a command with `more`, and for a command where some option has `more` or is a `FailOnList`. If I left it alone, a command whose only extra detail is a conflict would print plain "Print help", although its long page now says more than the short one. I could test whether `conflicts` or `requirements` is non-empty, but asking the same `relation_text` that fills the rows ties the pointer to what is really printed. An entry that matches no option then cannot cause an empty promise.

Take a subcommand without `more` that has `--base` with the help text "Base branch", `--local` without help text, and the conflict pair `--base`, `--local`. Today the long text of `--base` is just "Base branch", that of `--local` is empty, and the `-h` row says "Print help". With the change, `--base` gets "Base branch", a blank line and "Conflicts with: --local", while `--local` gets "Conflicts with: --base" with no blank line in front. The `-h` row becomes "Print help (see more with '--help')" on the short page and "Print help (see a summary with '-h')" on the long one.

If the same command also has a requirement whose `option` is `--base` and whose `needs` is `--provider`, the added paragraph for `--base` has the lines "Conflicts with: --local" and "Requires: --provider". The row for `--provider` gets nothing from that entry. All of this compares names as whole strings, so the entries must spell options as `OptionSpec::name` does, with the leading dashes. The declarations suggest that they do, but it is worth confirming against the table.

Tests should pin down both sides of a conflict, the single direction of a requirement, the order of the two lines, and the missing blank line for an option without help text. They should also check that the short page shows no rule text and that its `-h` row points to `--help` for a command whose only long detail is such a rule. Any test that compares a complete help page has to expect the new lines wherever the table holds a rule.

@@ -2,7 +2,8 @@
  * Builds help pages and usage lines as plain strings from a command's table entry, so a change to
  * the table shows up here without further edits. render_help joins the about text, the usage line
  * and the sections; options first become rows holding both a short and a long text, and one of two
- * listing functions then picks which to print. Nothing is written out or kept between calls.
+ * listing functions then picks which to print. Conflicts and requirements between options go into
+ * the long texts only. Nothing is written out or kept between calls.
  */
 #include "bin/zentrivo/help.hpp"
 
@@ -18,6 +19,32 @@
   return &command == &program_spec();
 }
 
+// Adds `name` to a comma-separated list.
+void append_name(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// "Conflicts with: --a, --b" and "Requires: --c", one line each, for the option called `name`.
+// Empty if the command's table ties the option to no other.
+std::string relation_text(const CommandSpec& command, std::string_view name) {
+  std::string conflicts;
+  // A conflict holds in both directions, so the option on either side names the other one.
+  for (const auto& c : command.conflicts) {
+    if (c.a == name) append_name(conflicts, c.b);
+    if (c.b == name) append_name(conflicts, c.a);
+  }
+  // A requirement has one direction: only the dependent option mentions it.
+  std::string needs;
+  for (const auto& r : command.requirements)
+    if (r.option == name) append_name(needs, r.needs);
+
+  std::string out;
+  if (!conflicts.empty()) out += "Conflicts with: " + conflicts;
+  if (!needs.empty()) out += std::string(out.empty() ? "" : "\n") + "Requires: " + needs;
+  return out;
+}
+
 // One row of an option listing: "  -h, --help" / "      --base <BASE>" and its texts.
 struct Row {
   std::string left;
@@ -26,11 +53,13 @@
 };
 
 // Decides whether the -h row points to --help. A FailOnList option counts even without longer text
-// of its own, because option_rows gives it a fuller value list on the long page.
+// of its own, because option_rows gives it a fuller value list on the long page. So does an option
+// with conflicts or requirements, which only the long page names.
 bool has_long_texts(const CommandSpec& command) {
   if (is_program(command) || !command.more.empty()) return true;
-  return std::any_of(command.options.begin(), command.options.end(), [](const OptionSpec& o) {
-    return !o.more.empty() || o.kind == ValueKind::FailOnList;
+  return std::any_of(command.options.begin(), command.options.end(), [&](const OptionSpec& o) {
+    return !o.more.empty() || o.kind == ValueKind::FailOnList ||
+           !relation_text(command, o.name).empty();
   });
 }
 
@@ -47,6 +76,10 @@
       r.long_text += std::string(r.long_text.empty() ? "" : "\n\n") + "Possible values:\n- " +
                      std::string(kFailOnValue) + ": " + std::string(kFailOnHelp);
     }
+    // A paragraph of its own, or the whole long text when the option has no other.
+    std::string relations = relation_text(command, o.name);
+    if (!relations.empty())
+      r.long_text += std::string(r.long_text.empty() ? "" : "\n\n") + relations;
     rows.push_back(std::move(r));
   }
   if (has_long_texts(command)) {
